The preference file tests leave several promises of the format unchecked. The test about failed writes says that the old file is kept, yet no old file exists in it. An oversized file, a write over a longer hand-edited file, and line breaks in values other than the set name have no case. The check on fuzz inputs would also miss a lone line break. Please cover these, along with the bytes written when every value is filled, values with blanks at their ends, more hand-edited variants, and hand-edited files read from disk. The program itself must not change.

The test named FailedWriteReportsFailureAndKeepsTheOldFile promises two things and checks one. It writes below a folder that does not exist, then writes to a path where a folder stands, and both times it only expects a failure. At no point is there an old preference file, so the second half of its name is never tested. A writer that truncated the existing file before failing would pass. That is the gap I most want to close, because losing the remembered settings is the worst outcome of a failed save.

To test that promise I need a write that fails while a good file exists. Removing write permission from the folder is the obvious way, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A symbolic link avoids that: the shared file code refuses a save to a link with FileErrorKind::IsLink. That the preference writer goes through this code is an inference, but a strong one, since that code is meant for every file format.

The link case therefore writes known values to Old.pref, links Renkari.pref to it, and tries to write the start values through the link. It expects the IsLink kind and then compares the bytes of Old.pref with the serialized old values. Reading follows links, so reading through Renkari.pref must also still give the old values. For this I need QFile::link, which brings in the QFile header.

The two existing failures stay as they are, and each gains a check of what is left behind. The comment there already says that a write must fail rather than create the subfolder, but nothing looks for the subfolder afterwards. I check that it still does not exist. In the same way, the folder standing in the file's place must still be a folder after the refused write.

The opposite case, a successful write over an existing file, also needs a test. The new content is short, so I put a longer hand-edited file in place first, with a comment, an unknown key, a group and 4096 filler characters. After the write, the file must equal serializePreferences of the new values exactly. If the writer reused the old file without shortening it, the tail would remain and the comparison would fail.

Refused reads are covered for a missing file and for a folder, but not for a file that is too large. The preferences header sets the limit at a megabyte, without saying whether that means 1000000 or 1048576 bytes. I don't want a test to settle that by accident, so I keep well away from the boundary: a comment of 512 KiB must be read, and one of 2 MiB must be refused with TooLarge.

The position of the key matters in those two files. In the accepted file, LastSet comes after the long comment, so the expected value appears only if the reader gets to the end. In the oversized file, LastSet comes first, so a reader that silently cut the input at the limit would return a plausible value instead of an error. With the key in these places, the two halves of the test catch different mistakes.

The fuzz loop has a weak check of its own. Its comment says that no value can carry a line break into the file, but it only counts CRLF pairs. Suppose the written bytes held the six regular line ends plus one lone carriage return inside a value. The count of "\r\n" would still be 6, and the present check would pass. Counting '\r' alone gives 7, so the new check fails, and a stray line feed is caught in the same way.

LineBreaksInValuesCannotAddLines counts both characters, but it only puts breaks into LastSet. The rule applies to values in general, and a serializer could clean the set name while forgetting a path. I go through the five members by pointer to member and give each one "/a\r\n/b\r/c\n" in turn. The output must hold exactly six of each break character, and reading it back must give "/a/b/c" in that field, with the other four fields unchanged.

Blanks behave differently from breaks, and I want that recorded as well. The reader trims blanks and tabs around a value, so a set name such as " \tMein  Set\t " comes back as "Mein  Set", with its inner double blank intact. A profile name of only blanks comes back empty. This loss follows from the format rather than being a fault, and the test states it so that nobody mistakes it for a round trip that should be exact.

The comparison with the stored reference file uses an empty profile and an empty language, so it never shows those two keys with a value. I add a test that serializes five distinct values and checks the byte order mark, the empty line after it, the final line end and one line per key. The expected lines are written in the test itself, so a failure names the missing line directly. The byte-for-byte comparison stays, since it alone fixes the whole file, including its order.

The hand-edited cases only go through parsePreferences. A second parameterised test saves the same bytes to a temporary file and reads them with readPreferencesFile, so that a difference between the two routes shows up for every case, including the empty file. I prefer this to a few separate file tests because each later case then gets both checks without extra work. It costs a small temporary folder per case, which is cheap.

The new cases in that table follow from rules its comment already states. For example, "ImportPath =\nImportPath = /in/\n" must give an empty import path, because the first occurrence wins even when it is empty. A reader that treated an empty value as not yet set would return "/in/", and no present case combines the two rules. The others cover keys in reverse order, mixed line ends, a commented group header, a second group, a semicolon inside a value, near-miss keys and a file holding only the mark.

The comment above the table needs a small extension, since it serves as the list of rules that the cases fix. I add that keys may stand in any order, that line ends may be mixed and that an empty first occurrence still wins. I also add one shared set of five distinct values that differ from the start values, so that a field left out or swapped cannot go unnoticed in the new tests. Everything stays within the tests, and the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include "base/files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     return Preferences{set, profile, importPath, exportPath, language};
 }
 
+// Five values that differ from each other and from startValues(), so a field that is left out or
+// swapped with another shows.
+Preferences storedValues() {
+    return withValues(u"Grundschule 2"_s, u"Profil 2"_s, u"/stored/in/"_s, u"/stored/out/"_s,
+                      u"English"_s);
+}
+
 }  // namespace
 
 // Lets failed comparisons show the values.
@@ -60,6 +68,24 @@
     ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(*written, *expected);
+}
+
+// The reference file has an empty profile and language; here every key has a value.
+TEST(PreferenceFile, WritesOneLineForEachKeyAfterTheByteOrderMark) {
+    const QByteArray bytes = serializePreferences(storedValues());
+
+    // The byte order mark stands alone on the first line.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    const char* const lines[] = {"LastSet = Grundschule 2", "LastProfile = Profil 2",
+                                 "ImportPath = /stored/in/", "ExportPath = /stored/out/",
+                                 "Language = English"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        // The breaks on both sides make sure that the text fills its line.
+        const QByteArray wholeLine = "\r\n" + QByteArray(line) + "\r\n";
+        EXPECT_EQ(bytes.count(wholeLine), 1);
+    }
 }
 
 TEST(PreferenceFile, ReadsBackWhatWasWrittenIncludingEmptyValues) {
@@ -99,15 +125,78 @@
     EXPECT_EQ(folder.error().kind, FileErrorKind::IsFolder);
 }
 
+// The limit is a megabyte. Both sizes keep well away from it, so the test does not depend on how
+// a megabyte is counted.
+TEST(PreferenceFile, LargeFileIsReadAndOversizedFileIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Renkari.pref"_s);
+    const QByteArray keyLine = "LastSet = Set\n";
+
+    // The key follows the long comment, so it is found only when the file is read to its end.
+    const QByteArray large = ";" + QByteArray(512 * 1024, 'x') + "\n" + keyLine;
+    ASSERT_TRUE(saveFileAtomically(path, large));
+    Preferences expected = startValues();
+    expected.LastSet = u"Set"_s;
+    const auto read = readPreferencesFile(path, startValues());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+
+    // The key comes first, so a reader that cut the file at the limit would return a value here.
+    const QByteArray oversized = keyLine + ";" + QByteArray(2 * 1024 * 1024, 'x') + "\n";
+    ASSERT_TRUE(saveFileAtomically(path, oversized));
+    const auto refused = readPreferencesFile(path, startValues());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::TooLarge);
+}
+
 TEST(PreferenceFile, FailedWriteReportsFailureAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Writing into a subfolder that does not exist must fail rather than create the subfolder.
     EXPECT_FALSE(writePreferencesFile(dir.filePath(u"missing/Renkari.pref"_s), startValues()));
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
 
     // A folder in the file's place cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Renkari.pref"_s));
     EXPECT_FALSE(writePreferencesFile(dir.filePath(u"Renkari.pref"_s), startValues()));
+    EXPECT_TRUE(QDir(dir.filePath(u"Renkari.pref"_s)).exists());
+}
+
+// A save to a link is refused whoever runs the test, so here a write fails while an old file
+// exists.
+TEST(PreferenceFile, RefusedWriteToALinkKeepsTheOldValues) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString oldFile = dir.filePath(u"Old.pref"_s);
+    const QString link = dir.filePath(u"Renkari.pref"_s);
+    ASSERT_TRUE(writePreferencesFile(oldFile, storedValues()));
+    ASSERT_TRUE(QFile::link(oldFile, link));
+
+    const auto refused = writePreferencesFile(link, startValues());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::IsLink);
+
+    const auto kept = readWholeFile(oldFile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, serializePreferences(storedValues()));
+    // Reading follows the link, so the old values are still found under the usual name.
+    EXPECT_EQ(readPreferencesFile(link, startValues()).value_or(startValues()), storedValues());
+}
+
+TEST(PreferenceFile, WriteReplacesALongerHandEditedFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Renkari.pref"_s);
+    // The old file is longer than the new one, so any part of it that is left over shows.
+    const QByteArray handEdited =
+        "; Notes\nLastSet = Old\nTheme = dark\n[Other]\n" + QByteArray(4096, ';') + "\n";
+    ASSERT_TRUE(saveFileAtomically(path, handEdited));
+
+    ASSERT_TRUE(writePreferencesFile(path, storedValues()));
+    const auto written = readWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, serializePreferences(storedValues()));
 }
 
 TEST(PreferenceFile, LineBreaksInValuesCannotAddLines) {
@@ -130,6 +219,36 @@
     EXPECT_EQ(read.Language, u""_s);
 }
 
+TEST(PreferenceFile, LineBreaksAreDroppedFromEachOfTheFiveValues) {
+    QString Preferences::*const members[] = {&Preferences::LastSet, &Preferences::LastProfile,
+                                             &Preferences::ImportPath, &Preferences::ExportPath,
+                                             &Preferences::Language};
+    for (QString Preferences::*member : members) {
+        Preferences prefs = storedValues();
+        prefs.*member = u"/a\r\n/b\r/c\n"_s;
+        // The other four values must come back as they were.
+        Preferences expected = storedValues();
+        expected.*member = u"/a/b/c"_s;
+
+        const QByteArray bytes = serializePreferences(prefs);
+        EXPECT_EQ(bytes.count('\r'), 6);
+        EXPECT_EQ(bytes.count('\n'), 6);
+        EXPECT_EQ(parsePreferences(bytes, startValues()), expected);
+    }
+}
+
+// The reader trims blanks and tabs around a value, so those at its ends are lost on the way
+// through the file, while those inside it stay.
+TEST(PreferenceFile, BlanksAtTheEndsOfAValueDoNotSurvive) {
+    Preferences prefs = storedValues();
+    prefs.LastSet = u" \tMein  Set\t "_s;
+    prefs.LastProfile = u"  "_s;
+    Preferences expected = storedValues();
+    expected.LastSet = u"Mein  Set"_s;
+    expected.LastProfile = u""_s;
+    EXPECT_EQ(parsePreferences(serializePreferences(prefs), startValues()), expected);
+}
+
 // One hand-edited file: the name gtest shows for the case, the raw bytes, and the preferences
 // expected after parsing those bytes over startValues().
 struct HandEdited {
@@ -146,6 +265,18 @@
     EXPECT_EQ(parsePreferences(GetParam().bytes, startValues()), GetParam().expected);
 }
 
+// The same bytes read from disk must give the same preferences.
+TEST_P(HandEditedPreferences, ReadsTheSameFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Renkari.pref"_s);
+    ASSERT_TRUE(saveFileAtomically(path, GetParam().bytes));
+
+    const auto read = readPreferencesFile(path, startValues());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, GetParam().expected);
+}
+
 namespace {
 
 // Returns the start values with one field replaced, chosen by pointer to member, because most
@@ -167,7 +298,9 @@
 // empty. Lines starting with a semicolon after optional blanks, and lines without an equals sign,
 // are skipped. Keys after any group header, indented or not, do not count. CR, LF or CRLF may end
 // lines, with or without a final break. Text is read as UTF-8 with or without a byte order mark,
-// and the umlaut case shows Latin-1 when the bytes are not valid UTF-8.
+// and the umlaut case shows Latin-1 when the bytes are not valid UTF-8. Keys may stand in any
+// order, one file may mix its line ends, and an empty first occurrence still wins over a later
+// one.
 INSTANTIATE_TEST_SUITE_P(
     PreferenceFile, HandEditedPreferences,
     testing::Values(
@@ -219,6 +352,27 @@
                    startWith(&Preferences::LastSet, u"Körper und Gefühl"_s)},
         HandEdited{"Utf8WithBom", "\xEF\xBB\xBFLastSet = \xE6\xBC\xA2\xE5\xAD\x97\r\n",
                    startWith(&Preferences::LastSet, u"漢字"_s)},
+        HandEdited{"KeysInReverseOrder",
+                   "Language = English\nExportPath = /out/\nImportPath = /in/\nLastProfile = "
+                   "Anna\nLastSet = Set\n",
+                   allFive},
+        HandEdited{"MixedLineEnds",
+                   "LastSet = Set\rLastProfile = Anna\nImportPath = /in/\r\nExportPath = "
+                   "/out/\rLanguage = English",
+                   allFive},
+        HandEdited{"CommentedGroupHeaderOpensNoGroup", "; [Other]\nLastSet = Set\n",
+                   startWith(&Preferences::LastSet, u"Set"_s)},
+        HandEdited{"SecondGroupDoesNotCountEither",
+                   "LastSet = Set\n[Other]\nLanguage = Other\n[Third]\nLastProfile = Other\n",
+                   startWith(&Preferences::LastSet, u"Set"_s)},
+        HandEdited{"SemicolonInsideValueStartsNoComment", "LastSet = Set ; 2\n",
+                   startWith(&Preferences::LastSet, u"Set ; 2"_s)},
+        HandEdited{"EmptyFirstOccurrenceCounts", "ImportPath =\nImportPath = /in/\n",
+                   startWith(&Preferences::ImportPath, u""_s)},
+        HandEdited{"LongerAndShorterKeysAreUnknown",
+                   "LastSets = Other\nLast = Other\nLanguage = English\n",
+                   startWith(&Preferences::Language, u"English"_s)},
+        HandEdited{"ByteOrderMarkOnly", "\xEF\xBB\xBF", startValues()},
         HandEdited{"EmptyFile", "", startValues()}),
     [](const testing::TestParamInfo<HandEdited>& info) { return std::string(info.param.name); });
 
@@ -244,6 +398,9 @@
         // Whatever was read, the writer still produces six CRLF lines, so no value read in can
         // carry a line break into the file.
         EXPECT_EQ(written.count("\r\n"), 6);
+        // Counting each character alone also finds a lone CR or LF, which the pairs would hide.
+        EXPECT_EQ(written.count('\r'), 6);
+        EXPECT_EQ(written.count('\n'), 6);
         // Reading the output again over empty defaults must give the same preferences, so every
         // field has to be written, even an empty one.
         EXPECT_EQ(parsePreferences(written, Preferences{}), read);
